`findCircleGrid` recognises only a grid of dark spots on a light ground. A calibration board made the other way round, with light spots on a dark ground, is turned down even when the whole grid is sharp and in view, so such a board cannot be used for lens calibration. Please have it accept either kind, with the same area limits for both. Pictures whose dark grid is found today must give the same centres as before, and a search that finds no grid must still return false. Such a failing search may take longer than it does now.

`findCircleGrid` builds a `cv::SimpleBlobDetector::Params`, narrows the area when `areaFilter` is set, and hands the resulting detector to `cv::findCirclesGrid`. Nothing in it touches the colour settings of the detector. OpenCV's defaults therefore apply, and they switch `filterByColor` on with `blobColor` at 0. The detector thresholds the grey picture at a series of levels and drops each blob whose centre is not black in the binary picture. A light spot is white there at every level below its own brightness, so it never becomes a candidate.

Take a board with spots of grey value 20 on a ground of 230, each spot about 20 pixels across, which is an area of about 314. With `areaFilter` set, that area lies between 100 and 2000, the centres are black at a threshold of 100, and the grid can be found. Now swap the two values, so that spots of 230 lie on a ground of 20. The shapes and areas are the same, but each centre is 255 at that threshold, the colour test rejects it, and the present function returns false. With a second search that asks for 255, the same blobs pass the colour test and the grid can be found as it is on the first board.

The simplest alternative is to set `filterByColor` to false and search once. I don't want that, because blobs of both kinds would then go into one candidate list. Glints, or the light insides of printed letters, would stand beside the dark spots, and the clustering step would have to cope with extra points on pictures that work today. Two searches with one colour each keep every candidate list as clean as the present one. Inverting the picture and running the same detector again would also work, but it needs another image buffer, and the parameter already expresses the choice.

The order matters for compatibility. The dark search runs first with the parameters it has now, because setting `filterByColor` to true and `blobColor` to 0 only spells out the defaults. If it succeeds, the function returns at once with the centres it wrote, so a picture whose dark grid is found today gives the same result at the same cost. Only a failed dark search leads to the light one.

The light search writes into its own vector, which is moved into `centres` only when the whole grid is found. If both searches fail, the caller gets false and `centres` holds whatever the dark search left there, as happens now. The existing rule that only a true result makes `centres` usable stays valid, and I keep its comment next to the `cv::findCirclesGrid` call. Moving the vector calls for `<utility>`, which I include directly.

The signature stays as it is. The function's address goes into `AlgorithmTable`, whose layout is a binary contract with the loader, so a new parameter for the spot colour would mean changing that struct and raising its version. Callers probably don't know the colour of the board in advance either, so trying both inside the function serves them better. The `areaFilter` limits of 100 and 2000 are set on `params` before either search, and the shared helper takes `params` by value and changes only the colour fields of its copy. The limits therefore hold for both kinds of spot.

The price is time: a picture without any grid now goes through two detections instead of one. If a caller searches a live camera picture frame by frame, that could be felt, and it still has to be checked. I accept it because the extra work falls only on pictures that fail today. A false match in the light search seems unlikely, since the ground between dark spots is one connected area and not a set of separate round blobs.

A test should draw an asymmetric grid of dark spots and its inverted copy, and expect true for both, with centres that agree within a small tolerance. It should repeat this with `areaFilter` on and off. Light spots 10 pixels across, about 79 square pixels, should be refused with the filter on, just as dark ones are. A plain grey picture should still return false.

@@ -13,6 +13,8 @@
 #include <ZXing/ReadBarcode.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,24 @@
     return correctYml(focusZ, currentZ, path);
 }
 
+// What the blob detector expects at the centre of a spot once the picture is thresholded.
+constexpr unsigned char darkSpots = 0;
+constexpr unsigned char lightSpots = 255;
+
+// One search for the grid among the spots of one colour, darkSpots or lightSpots. The other fields
+// of params are used as they come.
+bool findSpotGrid(const cv::Mat& grey, const cv::Size& pattern, cv::SimpleBlobDetector::Params params,
+                  unsigned char spotColour, std::vector<cv::Point2f>& centres)
+{
+    params.filterByColor = true;
+    params.blobColor = spotColour;
+    const cv::Ptr<cv::FeatureDetector> detector = cv::SimpleBlobDetector::create(params);
+    // Only a true result means that centres holds the whole grid, in order.
+    return cv::findCirclesGrid(grey, pattern, centres, cv::CALIB_CB_ASYMMETRIC_GRID | cv::CALIB_CB_CLUSTERING,
+                               detector);
+}
+
+// Finds a grid of dark spots on a light ground or, failing that, of light spots on a dark one.
 // With areaFilter, only blobs of 100 to 2000 square pixels count: a round spot 12 pixels across
 // (about 113) passes, one 10 across (about 79) does not. Without it OpenCV's default parameters
 // apply, which bound the area too.
@@ -42,10 +62,16 @@
         params.minArea = 100;
         params.maxArea = 2000;
     }
-    const cv::Ptr<cv::FeatureDetector> detector = cv::SimpleBlobDetector::create(params);
-    // Only a true result means that centres holds the whole grid, in order.
-    return cv::findCirclesGrid(grey, pattern, centres, cv::CALIB_CB_ASYMMETRIC_GRID | cv::CALIB_CB_CLUSTERING,
-                               detector);
+    // One colour at a time: with both in one search, glints and the like would mix with the spots
+    // of a dark grid.
+    if (findSpotGrid(grey, pattern, params, darkSpots, centres))
+        return true;
+    // The second search has its own list, so when it fails too, centres stays as the first left it.
+    std::vector<cv::Point2f> lightCentres;
+    if (!findSpotGrid(grey, pattern, params, lightSpots, lightCentres))
+        return false;
+    centres = std::move(lightCentres);
+    return true;
 }
 
 double calibrateCamera(const std::vector<std::vector<cv::Point3f>>& objects,
